The test of foreign PNG layouts says that palette and grey pictures stay paletted, but it skips that check for the 16-bit grey picture and never states the bitmap depth of pictures that should come out as 24-bit. A decoder that widened deep grey, or chose the wrong depth for transparent or interlaced pictures, would pass unnoticed. Every picture in that test should have its decoded bit depth checked.

The loop over the foreign layouts compares colours for each case, but it looks at GetBitCount only when the colour type is PNG_COLOR_TYPE_PALETTE or the depth is below 8. The message on that check speaks of palette and grey pictures, so the depth comparison stands in for "is grey". That is a poor substitute: a grey picture can have more than 2 bits per sample, and the table itself holds one with 16. The condition also has no other branch, so a layout that fails it gets no depth check at all.

Take grey16, whose depth is 16 and whose colour type is PNG_COLOR_TYPE_GRAY. Both halves of the condition are false, so only its single colour, 0xAB in each channel, is compared. If DecodePng returned a 24-bit bitmap holding that same colour, the test would pass. The rgba case is the opposite: it should be 24-bit, yet the test says nothing about its depth. The header of the decoder settles both. Palette pictures and grey pictures without transparency become 8-bit bitmaps, and everything else becomes 24-bit.

I could repair the condition by testing for PNG_COLOR_TYPE_GRAY without a key and expecting 24 otherwise. That would repeat the decoder's rule inside the test, and a mistake in the repeated rule is how this gap arose. I prefer to write the expected bit count beside the expected colours in each case. The pair then becomes a small local struct with three members, the loop has no condition, and nobody can add a case without deciding its depth.

With that in place, grey16 expects 8, and a 24-bit result fails. The cases rgba, greyAlpha16 and greyKey expect 24, while paletteAlpha and grey2 keep the 8 they are held to today. The greyKey case deserves a partner: the same samples 7 and 8 without the key should keep both colours and come out as 8-bit, which shows that the transparency key alone moves the picture to 24 bits. Those two cases share a colour type and a depth, so the failure text also has to say whether the layout has a key.

The interlaced picture at the end of the test has the same gap, because its decoded bitmap is used only for the colour comparison. Its rows hold three samples per pixel, so it is RGB and belongs to the 24-bit group. Keeping the bitmap in a variable lets me check its depth as well as its colours. The colour expectations of the existing cases stay as they are, and no check becomes weaker. These expectations rest on the decoder's documented behaviour, so I expect them to hold without any change to the decoder.

@@ -441,21 +441,28 @@
     const CPngLayout grey16{.depth = 16, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {{0xAB, 0xCD}}};
     const CPngLayout greyKey{
         .width = 2, .colourType = PNG_COLOR_TYPE_GRAY, .greyKey = true, .greyKeyValue = 7, .rows = {{7, 8}}};
-    const std::pair<CPngLayout, Pixels> cases[] = {
-        {rgba, {MakeRgb(255, 0, 0), kWhite, MakeRgb(127, 127, 127)}},
-        {greyAlpha16, {MakeRgb(0x12, 0x12, 0x12), kWhite}},
-        {paletteAlpha, {kWhite, MakeRgb(0, 0, 255)}},
-        {grey2, {0, MakeRgb(85, 85, 85), MakeRgb(170, 170, 170), kWhite}},
-        {grey16, {MakeRgb(0xAB, 0xAB, 0xAB)}},
-        {greyKey, {kWhite, MakeRgb(8, 8, 8)}},
+    const CPngLayout grey8{.width = 2, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {{7, 8}}};
+    // Palette pictures and grey ones without transparency stay paletted (8 bits), the others become 24-bit.
+    struct CForeignCase {
+        CPngLayout layout;
+        Pixels expected;
+        uint16_t bitCount;
     };
-    for (const auto& [layout, expected] : cases) {
+    const CForeignCase cases[] = {
+        {rgba, {MakeRgb(255, 0, 0), kWhite, MakeRgb(127, 127, 127)}, 24},
+        {greyAlpha16, {MakeRgb(0x12, 0x12, 0x12), kWhite}, 24},
+        {paletteAlpha, {kWhite, MakeRgb(0, 0, 255)}, 8},
+        {grey2, {0, MakeRgb(85, 85, 85), MakeRgb(170, 170, 170), kWhite}, 8},
+        {grey16, {MakeRgb(0xAB, 0xAB, 0xAB)}, 8},
+        {greyKey, {kWhite, MakeRgb(8, 8, 8)}, 24},
+        {grey8, {MakeRgb(7, 7, 7), MakeRgb(8, 8, 8)}, 8},
+    };
+    for (const auto& [layout, expected, bitCount] : cases) {
         const CDibSection image = Decode(WritePng(layout));
-        EXPECT_EQ(Colours(image), expected)
-            << "colour type " << layout.colourType << ", depth " << layout.depth;
-        if (layout.colourType == PNG_COLOR_TYPE_PALETTE || layout.depth < 8) {
-            EXPECT_EQ(image.GetBitCount(), 8) << "palette and grey pictures stay paletted";
-        }
+        const std::string name = "colour type " + std::to_string(layout.colourType) + ", depth " +
+                                 std::to_string(layout.depth) + (layout.greyKey ? ", with a key" : "");
+        EXPECT_EQ(Colours(image), expected) << name;
+        EXPECT_EQ(image.GetBitCount(), bitCount) << name;
     }
 
     // Interlaced rows land in place.
@@ -470,7 +477,9 @@
             expected.push_back(MakeRgb(rgb[0], rgb[1], rgb[2]));
         }
     }
-    EXPECT_EQ(Colours(Decode(WritePng(interlaced))), expected);
+    const CDibSection deinterlaced = Decode(WritePng(interlaced));
+    EXPECT_EQ(Colours(deinterlaced), expected);
+    EXPECT_EQ(deinterlaced.GetBitCount(), 24);
 }
 
 // A small PNG whose header claims size x size pixels: IHDR data starts at 16 (width and height,
